The table behind the part-thickness pass is trusted blindly. A row can point at a machining value instead of a material thickness, or at a dimension with no name. It can leave a hole in its list of objects so that the rest are skipped, or repeat objects another row already sizes. A material category can also end up with no row. All of these compile today and only show up as wrongly sized parts. We want such mistakes in the table to stop the build, with a hint at the offending row or category. The sizes the pass writes today must stay exactly as they are.

The pass is driven by `kRows`, except for the height of the corner-45 partition, which it sets after the table. Each row carries a list of sets, an index into `record.thk` and an index into `record.dims`, and `SizePartThicknesses` uses both indexes with no check beyond whether the width is negative. That is fine as long as the table is right, but nothing in the code says what right means. The indexes are plain integers, so the compiler accepts any value that fits in an `int`.

The thickness index is the easiest one to get wrong unnoticed. The record has 51 entries in `thk`, but only the first 22, counted by `kCategoryCount`, are material categories; from 43 up the same array holds machining values. An index can therefore lie inside the array and still be meaningless as a stock thickness. The `dims` array has the same trap on a smaller scale: it has 131 entries, of which 102 are named and the rest are reserved.

Take the `BPanel` row, which reads `10, -1`. If someone types 50 instead of 10, the present code builds, reads `record.thk[50]`, which is the glass thickness, and writes it into `CubeDepth` of the panel. No bounds error occurs, because 50 is a valid index. With the check in place, 50 is not below `kCategoryCount`, so `FirstRowOffTheRecord` returns 1, the number of that row counted from 0, and the build stops.

The second weakness is in the walk itself. The loop over `row.Sets` breaks at the first null slot, and its comment states that nothing follows that slot. This is an assumption that nobody verifies. If the last row were written with `Set<&S::LSideBRail>` in slot 0, a null in slot 1 and `Set<&S::RSideBRail>` in slot 2, today's loop would size the left rail and leave the right one at whatever size it had. Under the new rule `FilledSets` reports one filled slot for that row, the scan behind it finds slot 2 occupied, and `FirstRowWithGap` returns the row's number.

Two more mistakes concern the table as a whole. A set named in two rows is written twice, and the order of the rows silently decides the result. If `BPanel` were also put into the `NailerA, NailerB` row, its depth would end as `thk[10]`, but its width would be left at `dims[37]`, because its own row has a width of -1 and does not touch `CubeWidth`. The opposite mistake is a material category with no row, so that a thickness the user enters reaches no part through this table.

I want these rules enforced at compile time rather than in the pass. The table is fixed and every fact the rules need is a constant, so a runtime check would repeat the same answer on each call and would still need a decision about what to do on failure. Clamping a bad index or skipping a bad row would only hide the mistake. A unit test over `PartThicknessTable()` could state the same rules, but it speaks later than the compiler does and is one more place to keep in step with the table.

For this the array has to become `constexpr`. `TThicknessRow` is an aggregate of a `const char*`, a `std::array` of function pointers and two integers, so it is a literal type already, and the addresses of the `Set` instantiations are constant expressions. `Set` itself does not have to become `constexpr`, since the checks compare its addresses and never call it. `PartThicknessTable()` keeps returning a span over the same rows in the same order.

Each check returns the number of the first offender and -1 when there is none, instead of a plain `bool`. The record code follows the same convention with `FirstDamagedLength`. The benefit is in the diagnostic: a compiler that prints the two sides of a failed comparison then shows which row or category to look at. The assertion text says which rule was broken.

The meaning of a filled slot should exist in one place, so `FilledSets` gives the slots before the first null, and both the checks and the pass use it. In the pass it replaces the iteration over all twelve slots and the `break`. The sets visited and their order are the same as before: everything up to the first null, and all twelve if none is null. The returned span points into the row, which outlives the loop because the row lives in the static table.

The bounds need care. A width of -1 is legal and means that the row has none, so the lower limit for `Width` is -1, while for `Thickness` it is 0. The pass treats any negative width as none, so a -2 would behave like -1 today; I reject it, because the header documents only -1. A row without any set is refused too, since it sizes nothing. For repeats, the comparison includes the row itself, so a set listed twice within one row is caught as well as one shared by two rows.

The category rule is the strictest, because it ties the table to `kCategoryCount`: a category added to the record will not build here until a row uses it. I consider that the right default, since a thickness that reaches no part is nearly always an oversight. The `CXPartition` height does not count towards this rule. It reads `Category::PartitionsDividers` outside the table, and that category needs a row of its own anyway. The rule does not judge whether a row uses the right category among the valid ones.

The quadratic search for repeats runs only in the compiler, over a table of a few dozen rows, so it should stay far below the usual limits on constant evaluation. No caller has to change, and the values written for a given record are the same. The assertions need no runtime test of their own; what a test should pin down is that every object of every row still gets `float(record.thk[row.Thickness])` as its depth, and its width only where the row names one. It is also worth breaking a row by hand once, to see that the build really stops.

@@ -4,10 +4,13 @@
  * through member pointers of the scene, with a slot of the record's thickness list and an optional
  * slot of its dimension list. SizePartThicknesses reads the two values once per row and writes
  * them into every object of every set. It then gives the corner-45 partition its thickness as a
- * height.
+ * height. The table's own rules (slots that exist, sets without a hole or a repeat, a row for every
+ * material category) are checked while this file is compiled.
  */
 #include "model/PartThicknesses.h"
 
+#include <cstddef>
+#include <iterator>
 #include <type_traits>
 
 namespace trevona {
@@ -30,10 +33,17 @@
 
 using S = TCabinetScene;
 
+// The sets a row is walked by: its slots before the first null one. The span points into the row.
+constexpr std::span<const TPartSet> FilledSets(const TThicknessRow& row) {
+  std::size_t n = 0;
+  while (n < row.Sets.size() && row.Sets[n]) ++n;
+  return {row.Sets.data(), n};
+}
+
 // Slots left out of a row's Sets are value-initialised to null, and the first null ends the walk
 // of that row. A row with Width -1 leaves CubeWidth untouched. For example, the mullion row sets
 // CubeDepth to thk[7] and CubeWidth to dims[13] on both mullions.
-const TThicknessRow kRows[] = {
+constexpr TThicknessRow kRows[] = {
     {"NailerA, NailerB", {Set<&S::NailerA>, Set<&S::NailerB>}, 5, 37},
     {"BPanel", {Set<&S::BPanel>}, 10, -1},
     {"FCarc, RCarc", {Set<&S::FCarc>, Set<&S::RCarc>}, 9, 46},
@@ -84,6 +94,63 @@
     {"LSideBRail, RSideBRail", {Set<&S::LSideBRail>, Set<&S::RSideBRail>}, 11, 82},
 };
 
+constexpr int kRowCount = int(std::size(kRows));
+
+// The rules of the table. Each check gives the number (from 0) of the first row or category that
+// breaks its rule and -1 when none does, so a failed assertion can tell where to look.
+
+// A thickness is the one of a material category; higher slots of thk[] hold machining values. A
+// width is a named dimension, or -1 for none.
+constexpr int FirstRowOffTheRecord() {
+  for (int i = 0; i < kRowCount; ++i) {
+    const TThicknessRow& row = kRows[i];
+    if (row.Thickness < 0 || row.Thickness >= kCategoryCount) return i;
+    if (row.Width < -1 || row.Width >= kNamedDimensionCount) return i;
+  }
+  return -1;
+}
+
+// A set behind a null slot would never be walked, and a row without sets sizes nothing.
+constexpr int FirstRowWithGap() {
+  for (int i = 0; i < kRowCount; ++i) {
+    const TThicknessRow& row = kRows[i];
+    std::size_t filled = FilledSets(row).size();
+    if (filled == 0) return i;
+    for (std::size_t k = filled; k < row.Sets.size(); ++k)
+      if (row.Sets[k]) return i;
+  }
+  return -1;
+}
+
+// A set met twice, in one row or in two, would be sized by whichever comes last.
+constexpr int FirstRowWithRepeatedSet() {
+  for (int i = 0; i < kRowCount; ++i) {
+    for (TPartSet set : FilledSets(kRows[i])) {
+      int met = 0;  // the set itself is met once
+      for (int j = 0; j <= i; ++j)
+        for (TPartSet other : FilledSets(kRows[j]))
+          if (other == set) ++met;
+      if (met > 1) return i;
+    }
+  }
+  return -1;
+}
+
+// The thickness of a category without a row would reach no part of the table.
+constexpr int FirstCategoryWithoutRow() {
+  for (int category = 0; category < kCategoryCount; ++category) {
+    bool used = false;
+    for (const TThicknessRow& row : kRows) used = used || row.Thickness == category;
+    if (!used) return category;
+  }
+  return -1;
+}
+
+static_assert(FirstRowOffTheRecord() == -1, "a row names no material thickness or no named dimension");
+static_assert(FirstRowWithGap() == -1, "a row has no sets, or a set behind an empty slot");
+static_assert(FirstRowWithRepeatedSet() == -1, "a row repeats a set that the table already sizes");
+static_assert(FirstCategoryWithoutRow() == -1, "a material category has no row");
+
 }  // namespace
 
 std::span<const TThicknessRow> PartThicknessTable() { return kRows; }
@@ -94,9 +161,7 @@
     float depth = float(record.thk[row.Thickness]);
     bool hasWidth = row.Width >= 0;
     float width = hasWidth ? float(record.dims[row.Width]) : 0.0f;
-    for (TPartSet set : row.Sets) {
-      // Sets are packed from the front, so nothing follows the first null slot.
-      if (!set) break;
+    for (TPartSet set : FilledSets(row)) {
       for (TCube* cube : set(scene)) {
         cube->CubeDepth = depth;
         if (hasWidth) cube->CubeWidth = width;
